The DHCPv6 page cache holds on to a kept page that newer views no longer ask for. Once the registry's page outgrows the size limit, the last kept page stays in memory for as long as the page is too large. Replaced pages, row marks and snapshots are also freed while a lock is held, so other views wait for it.

Let a view that asks to render a newer generation release an older page that nobody is sending, even if its own page is too large to keep. Free replaced data outside the cache's locks. Pages still being sent must keep blocking a new render.

The clearest problem is in `startRender`. Its first statement returns `std::nullopt` when `cost_.frameBytes() + snapshot.rowBytes` exceeds `kCachedPageMax`, before it looks at `cached_`. The only thing that replaces a kept page is a later successful `keep`, and that needs a `Render`. So once the registry has grown past the limit, the page of the last generation that fitted stays in `cached_`. New views take the registry's current snapshot, so they never ask for that page again.

Suppose a 60 MiB page is kept for generation 7, and generation 8 needs 65 MiB against the limit of 64 MiB. Today `startRender` for generation 8 returns at once, the view streams, and the 60 MiB stay allocated. Each later view of that size does the same. With the new code, the same call computes `fits` as false, then sees that the kept generation 7 is below 8 and that the body's `use_count()` is 1. It moves the body into `superseded` and still returns `std::nullopt`. The caller gets the same answer, but the memory is freed.

The second problem is where memory is freed. `Render::keep` assigns a new `CachedPage` over the old one while it holds `mutex_`, so an old page of up to 64 MiB is released inside a lock that is meant for short steps. `keepRowMarks` does the same with the old marks. In `snapshot()`, `last` is declared after `building`, so it is destroyed first, while `build_` is still locked. That matters most when the registry has taken a whole new store, because the outgoing snapshot can then be the last holder of the old store with every client in it. Views waiting to build or to pick up the new snapshot would wait for that to be freed too.

For `snapshot()`, declaring `last` before the `build_` guard is enough. Locals are destroyed in reverse order, so the guard unlocks first and the old snapshot is freed afterwards. `last` is a copy of `current_`, so the old snapshot stays alive at least until then. The view that built the new snapshot still pays for the freeing before it returns, but it no longer makes the others pay. Handing the old snapshot to a background thread would spare that view as well, but it would bring in a thread and a shutdown order that this class does not have.

In `startRender` I want an idle older page to go whether or not the new page fits. If it fits, the old page would otherwise stay beside the one being rendered, and the two could take up to twice the limit between them. Releasing it first avoids that. `superseded` is declared before the lock guard for the same reason as `last`: the string is freed only after `mutex_` is released.

A page that is still being sent has to stay in `cached_`. If generation 7 has one sender, its count is 2, and `startRender` for generation 8 must go on refusing. That refusal keeps slow readers of successive generations from holding a page each. If I dropped the cache's pointer at that point, the sender would keep the memory, and the cache would no longer know about it and would allow another render. So the condition requires a count of exactly 1, and the page goes when a later view calls `startRender` after the sending has ended. The count can be trusted here because pages are handed out only under `mutex_`.

After that step the refusal test becomes simpler. A body still in `cached_` either belongs to the same or a later generation, or is an older one being sent, and both cases already lead to `std::nullopt`. So `!fits || rendering_ || cached_.body` gives the same answers as the present conditions for any given kept page. The price is that a view whose page is too large now takes `mutex_` for a moment, where today it returns before locking.

Clearing the page when `snapshot()` moves to a new generation would release it sooner, but I decide against it. Views of the older generation may still be about to fetch the page, and it is useful to them until a newer view wants the place. With the release in `startRender`, a late view of generation 7 can still find its page gone once a newer view has asked. It then streams or renders again, much as it does today after a newer page has replaced the old one.

`keepRowMarks` and `Render::keep` apply the same rule: the newcomer goes in if nothing is kept or if what is kept is older. I put that rule in one small template, `keepNewer`, which swaps the pointers instead of assigning. Both callers take their argument by value, and a parameter is destroyed after the function's locals, so whatever is swapped out is freed after the lock guard has unlocked. The null test has to stay, because generation 0 is both a real generation and the default of the empty slot. With nothing kept, marks for generation 0 must still go in, and they do, because `kept` is null.

The comment in `keep` about a null body needs correcting. Today a null body leaves the older page in place. Under the new code the older page has already gone when the render starts, so a null body simply leaves nothing kept. That loses nothing for new views, since they could not use the older page. The generation check in `keep` then matters only if one token keeps twice, in which case the first page stays.

A test can hold a `std::weak_ptr` to the first page and check that it has expired after `startRender` for a newer snapshot. One case should use a small page, and one a `Dhcp6Snapshot` whose `rowBytes` is set above the limit, where the call must also return nothing. A third case should hold the page as a sender does and check that the render is refused and the page survives. After the sender lets go, the next call should succeed. The order of freeing and unlocking is hard to observe from a test, so the comments beside the declarations have to protect it.

@@ -3,12 +3,30 @@
  * with the registry generation it belongs to. mutex_ guards these and the two flags for short
  * steps, while build_ is held through the making of a snapshot and is taken first. MarksWalk and
  * Render stand for the flags: the start functions set one, and the token's destructor clears it.
+ * What a newer generation replaces is freed only after these locks are released: a page can take
+ * 64 MiB, and a snapshot can be the last holder of a whole registry store.
  */
 #include "dhcp6/page_cache.hpp"
 
 #include <utility>
 
 namespace mapper::dhcp6 {
+
+namespace {
+
+// Puts `next` in the place of `kept`, unless what is kept is of the same or a later generation.
+// Generation 0 is also the empty default, so the null test lets its first result in. `next` is
+// left with whichever of the two is not kept: a caller that took it by value frees it after its
+// lock is released.
+template <class T>
+void keepNewer(std::uint64_t& keptGeneration, std::shared_ptr<const T>& kept,
+               std::uint64_t generation, std::shared_ptr<const T>& next) {
+  if (kept && keptGeneration >= generation) return;
+  keptGeneration = generation;
+  kept.swap(next);
+}
+
+}  // namespace
 
 PageCache::PageCache(registry::Registry& clients, RegistrationCost cost)
     : clients_(clients), cost_(std::move(cost)) {}
@@ -20,9 +38,11 @@
   }
   // If generation 7 is current and the registry is at 9, the first view here builds 9; one that
   // waited then finds 9 as last and returns it.
+  // `last` is declared before the lock and so dies after it: freeing the replaced snapshot, and
+  // perhaps its store, does not hold up the views that wait here.
+  std::shared_ptr<const Dhcp6Snapshot> last;
   std::lock_guard building(build_);
   // Made by the view this one waited for, if nothing has been registered since.
-  std::shared_ptr<const Dhcp6Snapshot> last;
   {
     std::lock_guard lock(mutex_);
     last = current_;
@@ -49,10 +69,8 @@
 
 void PageCache::keepRowMarks(const Dhcp6Snapshot& snapshot, std::shared_ptr<const RowMarks> marks) {
   std::lock_guard lock(mutex_);
-  // Generation 0 is also the empty default, so the null test lets its marks in. A walk that ends
-  // late cannot replace newer marks.
-  if (!marks_.marks || marks_.generation < snapshot.generation)
-    marks_ = {snapshot.generation, std::move(marks)};
+  // A walk that ends late cannot replace newer marks.
+  keepNewer(marks_.generation, marks_.marks, snapshot.generation, marks);
 }
 
 std::optional<PageCache::MarksWalk> PageCache::startMarksWalk() {
@@ -74,13 +92,18 @@
 }
 
 std::optional<PageCache::Render> PageCache::startRender(const Dhcp6Snapshot& snapshot) {
-  if (cost_.frameBytes() + snapshot.rowBytes > kCachedPageMax) return std::nullopt;
+  const bool fits = cost_.frameBytes() + snapshot.rowBytes <= kCachedPageMax;
+  // Declared before the lock, so that a page taken out below is freed after the unlock.
+  std::shared_ptr<const std::string> superseded;
   std::lock_guard lock(mutex_);
-  // Pages are handed out only under the lock, so a count above one means a sender has it.
-  const bool olderSent = cached_.body && cached_.body.use_count() > 1;
-  // A page of the same or a later generation is not rendered again.
-  if (rendering_ || olderSent || (cached_.body && cached_.generation >= snapshot.generation))
-    return std::nullopt;
+  // New views want this generation or a later one, so an older page only takes up memory, even
+  // when this one is too large to take its place. Pages are handed out only under the lock, so a
+  // count above one means a sender has it: that page stays known here until it is sent.
+  if (cached_.body && cached_.generation < snapshot.generation && cached_.body.use_count() == 1)
+    superseded.swap(cached_.body);
+  // What is still kept is an older page being sent, or one of the same or a later generation,
+  // which is not rendered again.
+  if (!fits || rendering_ || cached_.body) return std::nullopt;
   rendering_ = true;
   return Render(*this, snapshot.generation);
 }
@@ -97,9 +120,9 @@
 void PageCache::Render::keep(std::shared_ptr<const std::string> body) {
   std::lock_guard lock(cache_->mutex_);
   CachedPage& cached = cache_->cached_;
-  // A null body, from a page that outgrew the limit, leaves the kept one in place.
-  if (body && (!cached.body || cached.generation < generation_))
-    cached = {generation_, std::move(body)};
+  // A null body, from a page that outgrew the limit, is not kept; the older page went when this
+  // render started.
+  if (body) keepNewer(cached.generation, cached.body, generation_, body);
 }
 
 }  // namespace mapper::dhcp6
